The range-dependent threshold only comes out right when its breakpoints are listed from near to far. A list of three or more breakpoints in another order is taken as it stands, and the detections are then silently judged against the wrong curve. Please accept the breakpoints in any order, with each dB value staying with its own range, whether the curve is built through init or requested directly. A list written from far to near should describe the same curve as its mirror image, including where two breakpoints share a range. Lists already in ascending order must keep today's thresholds exactly.

The curve is built in interpolate_threshold_vector. It receives ranges by value and thresholds_dB by const reference, subtracts rangeOffset from every range, and hands both vectors to piecewise_interpolator. Nothing on that path looks at the order of the breakpoints. The interpolator is documented as a table over ascending breakpoints, so the ordering requirement exists, but this function neither meets it nor mentions it.

The consequence is quiet. An out-of-order list raises no error; it produces a plausible curve with wrong values. init_interpolated_vect then converts those values with FromDecibels and they become the linear ratios that cells are compared with. Someone tuning a threshold table would see too many or too few detections at some ranges, with no hint that the listing order is the reason.

Take a bin distance of 1 m, no offset, ranges 20, 10, 0 and thresholds 10, 10, 20 dB. The intended threshold at bin 5 is halfway between 20 dB at 0 m and 10 dB at 10 m, which is 15 dB, or about 31.6 as a ratio. Today 5 m lies below the first listed range of 20 m, so the interpolator probably extends the first segment, which is flat at 10 dB. The ratio becomes 10, and a cell with a power-to-noise ratio of 20 crosses although it should not.

The error can also go the other way. With ranges 0, 20, 10 and thresholds 20, 10, 10 dB, the documented rule is that the first interval holding the range is used. For 5 m that is the interval from 0 to 20 m, which gives 17.5 dB, or about 56.2. A cell with a ratio of 40 is then missed. Once the pairs are in order, both lists are the same table and bin 5 gets 15 dB in both cases.

Two breakpoints are a special case. A reversed pair still describes the same straight line, so extending its only segment gives the right values apart from rounding. That is why the task speaks of three or more breakpoints, and it is also why a quick trial with two points would not reveal the problem.

I considered rejecting unordered lists with std::invalid_argument. That would make the mistake visible, but it would also make init throw for input that has an obvious meaning: each range has its threshold, and the order adds no information except where ranges coincide. The clustering node passes its threshold list and ranges straight to init, so a failure there would probably stop the whole node from being set up. Accepting the list is more useful and just as well defined.

The ordering belongs in interpolate_threshold_vector and not in init_interpolated_vect, because the former is public and can be called directly. If only init_interpolated_vect sorted, the two entry points would disagree about the same list. With the work in the inner function, init_interpolated_vect keeps its call unchanged and needs only a comment saying who arranges the breakpoints.

The two vectors have to move together, so sorting ranges alone would be worse than doing nothing. I compute a permutation of indices and apply it to both vectors. An alternative is a vector of pairs, but its default comparison would also order equal ranges by their dB value, which would silently decide the direction of a step. An index permutation keeps that decision explicit.

Equal ranges deserve care, since two breakpoints at one range are the natural way to write a step. In an ascending list the first of the two is the near side. In a far-to-near list the first is the far side, so a stable sort alone would swap the sides. With ranges 20, 10, 10, 0 and thresholds 10, 10, 20, 20 dB, the writer means 20 dB up to 10 m and 10 dB beyond. A stable sort would leave 10 dB as the near side and put 15 dB at 5 m.

I therefore treat a list that never increases as its own case and reverse it completely. The example becomes ranges 0, 10, 10, 20 with thresholds 20, 20, 10, 10 dB, which is exactly the mirrored table, and bin 5 gets 20 dB. For a list that is neither ascending nor descending, no direction can be read from it, so the stable sort keeps equal ranges in the order given and the first one listed becomes the near side.

Lists that are already ascending return before any rearrangement, and that check accepts equal neighbours. The interpolator then receives the same values as today, so the resulting thresholds are identical to the last bit. A single threshold value is also unaffected, because init_interpolated_vect fills the table and returns before it reaches the interpolation.

Two kinds of input cannot be ordered meaningfully, and I leave them as they are. If the vectors differ in length, there is no certain pairing, and the interpolator should keep answering as it does now, including its std::out_of_range for a missing point. If a range is NaN, a less-than comparison is no longer a valid ordering for std::stable_sort, so the list has to be left alone before the sort is reached.

The ordering happens before the offset is subtracted. Subtraction could round two close ranges to the same value, and in a mixed list their listing order would then decide which comes first, although the given ranges still tell them apart. The thresholds need a local copy because the parameter is const. The interpolator takes its vectors by value, so moving the local copy into it replaces the copy made today and adds no second one.

Tests should compare thresholds() for an ascending table with the result for the same pairs reversed and for a shuffled version, using at least three breakpoints that do not lie on one line. A nonzero rangeOffset belongs in one of these cases. The descending step above should match its mirror image on both sides of 10 m. A direct call of interpolate_threshold_vector with a shuffled list should return the same dB curve as the ordered list, and an ascending list with a step should be pinned so that its side order stays fixed.

@@ -5,12 +5,21 @@
  * range bin per call: a scan offers crossing cells to the heap, the heap keeps the strongest, and
  * these move to detectionList. The list grows from row to row until clean_detection_vect gives its
  * records back to the pool.
+ *
+ * The thresholds come either as one value for every range bin or as breakpoints, each a range in
+ * metres with a threshold in dB. Breakpoints may be listed in any order: they are arranged from
+ * near to far, every threshold staying with its range, before the curve is interpolated.
  */
 #include "Nodes/DSP/ThresholdingModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Nodes/DSP/PiecewiseInterpolator.h"
 #include "Nodes/DSP/StrongestCrossings.h"
@@ -19,6 +28,55 @@
 
 // Thresholds are compared with a linear power ratio, so 10 dB becomes 10 and 20 dB becomes 100.
 float FromDecibels(float dB) { return std::pow(10.0f, dB / 10.0f); }
+
+// A NaN compares false with every range, so a list that holds one cannot be sorted.
+bool HasNan(const std::vector<float>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [](float range) { return std::isnan(range); });
+}
+
+// The positions of the breakpoints from the nearest to the farthest: ranges 10, 30 and 20 give
+// 0, 2 and 1.
+std::vector<std::size_t> NearToFarOrder(const std::vector<float>& ranges) {
+  std::vector<std::size_t> order(ranges.size());
+  if (std::is_sorted(ranges.begin(), ranges.end(), std::greater<float>())) {
+    // Listed from far to near. Two breakpoints at one range, a step in the curve, are then listed
+    // far side first, so the whole list is reversed; a stable sort would swap the two sides.
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    return order;
+  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // In a mixed list, breakpoints at one range keep their order: the first one is the near side.
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranges](std::size_t a, std::size_t b) { return ranges[a] < ranges[b]; });
+  return order;
+}
+
+// The values at the given positions, in the order of the positions.
+std::vector<float> Rearranged(const std::vector<float>& values, const std::vector<std::size_t>& order) {
+  std::vector<float> result;
+  result.reserve(order.size());
+  for (const std::size_t position : order) {
+    result.push_back(values[position]);
+  }
+  return result;
+}
+
+// Arranges the breakpoints by ascending range, as piecewise_interpolator needs them. Ranges 20, 10
+// and 0 with 10, 12 and 15 dB become 0, 10 and 20 with 15, 12 and 10 dB.
+void SortBreakpoints(std::vector<float>& ranges, std::vector<float>& thresholds_dB) {
+  // Without one threshold per range it is not known which values belong together; such a list goes
+  // to the interpolator as it is.
+  if (ranges.size() != thresholds_dB.size() || HasNan(ranges)) {
+    return;
+  }
+  // Equal neighbours count as sorted, so a step in an ascending list stays as it was written.
+  if (std::is_sorted(ranges.begin(), ranges.end())) {
+    return;
+  }
+  const std::vector<std::size_t> order = NearToFarOrder(ranges);
+  ranges = Rearranged(ranges, order);
+  thresholds_dB = Rearranged(thresholds_dB, order);
+}
 
 }  // namespace
 
@@ -46,6 +104,8 @@
     std::fill(thresholds_.begin(), thresholds_.end(), FromDecibels(thresholds_dB[0]));
     return;
   }
+  // The breakpoints are passed on as listed: interpolate_threshold_vector arranges them itself, so
+  // that a direct call of it gives the same curve.
   thresholds_ = interpolate_threshold_vector(ranges, thresholds_dB, rangeOffset);
   // Interpolation runs on the dB values; converting first would change the curve between
   // breakpoints.
@@ -58,12 +118,16 @@
                                                                     const std::vector<float>& thresholds_dB,
                                                                     float rangeOffset) const {
   std::vector<float> result(std::size_t{lastRangeBin_} + 1, 0.0f);
+  // A copy that can be rearranged along with the ranges; the interpolator takes it over below.
+  std::vector<float> levels_dB = thresholds_dB;
+  // Done on the ranges as given, before the shift can round two close ones to the same value.
+  SortBreakpoints(ranges, levels_dB);
   // Moves the breakpoints onto the axis of generateRangeVector, where bin 0 lies at 0 m: with an
   // offset of 0.5 m, a 2 m breakpoint becomes 1.5 m.
   for (float& range : ranges) {
     range -= rangeOffset;
   }
-  const piecewise_interpolator table(std::move(ranges), thresholds_dB);
+  const piecewise_interpolator table(std::move(ranges), std::move(levels_dB));
   table.generateVector(generateRangeVector(), result);
   return result;
 }
